When the export tool or a poppler program crashes, times out or cannot start, or a poppler program exits with an error, the tests see only a default result or an empty string. The test log should state the cause and what the program wrote to stderr, so that such a failure can be diagnosed.

Both process helpers discard what they know at the moment of failure. RunTool returns the default Result when waitForFinished fails or the exit status is not NormalExit, and it does so before it reads stderr. Poppler returns an empty string both when the wait fails and when the exit code is not 0. A crash, a timeout and a missing program therefore look the same to a test, and the output that could explain them is destroyed with the QProcess.

I keep the return values exactly as they are and send the details to the log with qWarning, which Qt Test prints beside the failing check. The other option is to put the reason into r.err. However, that would give an abnormal end a text that a check could mistake for the tool's own message, and a check that compares only the exit code would probably still not show it. QProcess::errorString already distinguishes a failed start, a timeout and a crash, so RunTool needs no cases of its own.

Poppler does need one distinction. A program that ends normally with a nonzero exit code has no process error, so errorString would say nothing useful there. In that case the message gives the exit code, and otherwise it gives errorString. The stderr text may be empty or incomplete after a timeout, which is fine for a diagnostic. The log also includes the arguments, because one test may start the same program several times.

If the export tool crashes after writing a line to stderr, RunTool today returns exit code -1 with empty texts and that line is lost. With the change it returns the same Result, and the log holds the arguments, the crash and that line. If pdfinfo exits with 1 on a broken file, Poppler still returns an empty string, but the log now says "exit code 1" followed by the complaint from pdfinfo. Successful runs log nothing new, so the existing checks keep their meaning and I see no need for a separate test.

@@ -63,8 +63,13 @@
     // KV4_EXPORT_PROGRAM is the path of the built tool, given to this test as a macro.
     p.start(QStringLiteral(KV4_EXPORT_PROGRAM), args);
     Result r;
-    // Waits up to 120 s; a timeout or a crash returns the default Result.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
+    // Waits up to 120 s; a failed start, a timeout or a crash returns the default Result, and the
+    // test log gets the cause and what the tool wrote to stderr until then.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("kv4-export %s: %s\n%s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(p.errorString()), p.readAllStandardError().constData());
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -194,8 +199,19 @@
 QString Poppler(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A failure or timeout gives an empty string, which callers turn into no words or -1 pages.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // A failure or timeout gives an empty string, which callers turn into no words or -1 pages;
+    // the test log gets the cause.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        // After a normal end errorString has nothing to tell; the exit code does.
+        const QString cause = finished && p.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                  : p.errorString();
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(cause),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
